The task flow tests do not show what happens to a task stored behind a deleted one. In the deletion test the deleted record is the last in Tasks.txt. The claim that later records keep their numbers is therefore never checked, and after a reload the remaining task has the same list position and record number. Please cover a task that follows a deleted record: it should survive the deletion and the next load with its own number, and editing it afterwards should rewrite its own record. A mix-up here would silently overwrite the wrong record in a student's file.

The weakness is in what deleteIsStoredAsAnEditAndSkippedAtNextLoad can prove. Its comment says that a deleted record is overwritten in place, so the records after it would keep their numbers, yet its drive holds only "Keep" and "Drop", and "Drop" is the one deleted. No record comes after it, so that half of the comment is an assertion in prose that no check supports.

The second problem follows from the first. When the reloaded store skips the deleted record, the only task left is "Keep", which is list item 1 and also record 1. A task has two numbers, its position in the lists and its record number in the file, and they differ only when a skipped record lies in front of it. EditTask takes the position, while the writer needs the record number. If those two were confused, this data would give the same result either way. The other edit tests probably have the same blind spot, since a drive filled with ordinary records in order gives equal numbers.

With the present data the reload yields one task and a next record number of 3. With a third record, "Later", the reload should yield two tasks, "Keep" at position 1 and "Later" at position 2. The record number of "Later" is still "3", and the next number is 4. Position 2 and record 3 are now different values, so a check can tell them apart. The counter check also keeps its purpose: counting loaded tasks would give 3, which already belongs to "Later", where the correct answer is 4.

Inside the deletion test I also want to compare record 3 with taskRec(3, "Later") byte for byte after the deletion. That helper built the bytes written at the start, so equality means that the deletion left its neighbour alone. The check that the deleted task keeps its place until the next start stays, with a count of 3 in place of 2.

Editing behind the gap deserves a test of its own. I could go on in the deletion test and call EditTask on the reloaded store, but then a failure in the deletion would hide the result of the edit, and the test would cover two flows under a name that describes one. A separate test can start from a file that already contains the gap. I build record 2 with the mark as its description and with "True" in the Done field at offset 110, because that is the state the deletion test finds in the file after a deletion.

In that test EditTask is called with 2, the position of "Later". The editor must be opened with the description "Later", the list item must afterwards begin with "3", "3" and the new description, and record 3 must hold "Later, changed". The decisive check is that the first 2000 bytes equal the old ones. If the position were used as the record number, the write would land at byte 1000, over the deleted record. The old "Later" would then remain in record 3, and the next load would bring back both versions.

The file size and the counter are worth pinning down as well. A size of 3000 and a next number of 4 exclude an append, which would otherwise leave a second copy of the task at the end while the first 2000 bytes still matched. I also check the count of two before the edit, so that a load that failed to skip the deleted record is reported there and not as a confusing mismatch later on.

None of this calls for different behaviour from the planner. The contract of EditTask is that a task keeps its position, record number and ID, and the new expectations follow from that contract and from the loader skipping marked records. The comment at the top of the file says only that both records and list items are numbered from 1, which invites the very confusion at issue, so it should also say when the two numbers differ.

@@ -3,7 +3,8 @@
  * place of the editor. A test loads a TaskDrive with records, queues the editor's answer, calls
  * the flow and then compares the store's lists, its record counter and the file. The answer must
  * be queued before the call, because an empty queue counts as a cancelled editor. Records are 1000
- * bytes long, and both records and list items are numbered from 1.
+ * bytes long, and both records and list items are numbered from 1. The two numbers of a task differ
+ * once a deleted record lies before it, because the load skips that record.
  */
 #include "../core/record_test_fixture.h"
 #include "fake_planner_forms.h"
@@ -93,6 +94,7 @@
     void editReplacesInPlaceAndRewritesTheRecord();
     void editWithoutDeadlineMovesTheDateToToday();
     void deleteIsStoredAsAnEditAndSkippedAtNextLoad();
+    void editBehindADeletedRecordRewritesItsOwnRecord();
     void editOutsideTheListsOpensNothing();
     void longNotesAreCutInTheFileOnly();
 };
@@ -300,10 +302,10 @@
 
 void TestTaskFlows::deleteIsStoredAsAnEditAndSkippedAtNextLoad()
 {
-    TaskDrive d(taskRec(1, "Keep") + taskRec(2, "Drop"));
+    TaskDrive d(taskRec(1, "Keep") + taskRec(2, "Drop") + taskRec(3, "Later"));
     ScriptedPlannerForms forms;
     // A deletion reaches EditTask as an ordinary answer whose description is the mark. The record
-    // is overwritten in place and never removed, so the records after it would keep their numbers.
+    // is overwritten in place and never removed, so the records after it keep their numbers.
     TaskResult r = taskResult(kDeletedRecordMark, true, QDate(2008, 3, 29));
     r.CheckBoxDone = true;
     forms.queueTask(r);
@@ -312,17 +314,46 @@
     const QByteArray rec = d.recordBytes(2);
     QCOMPARE(field(rec, 10, 60), QByteArray("DELETED RECORD"));
     QCOMPARE(field(rec, 110, 5), QByteArray("True"));
+    // The record after it is still the one written at the start, byte for byte.
+    QCOMPARE(d.recordBytes(3), taskRec(3, "Later"));
     // The deleted task keeps its place until the next start.
-    QCOMPARE(d.store.tasks.count(), 2);
+    QCOMPARE(d.store.tasks.count(), 3);
 
     // A second store on the same paths plays the part of the next start.
     RecordStore reloaded(d.paths);
     QVERIFY(reloaded.LoadTasks());
-    QCOMPARE(reloaded.tasks.count(), 1);
+    QCOMPARE(reloaded.tasks.count(), 2);
     QCOMPARE(reloaded.tasks.TaskDescription.at(1), QStringLiteral("Keep"));
-    // Only one task is loaded, but the next number is 3, because the file still holds two records.
-    // Counting the loaded tasks would give 2, the number of the deleted record.
-    QCOMPARE(reloaded.NextTaskRecord(), 3);
+    // The later task moves up to position 2 but keeps its record number.
+    QCOMPARE(reloaded.tasks.TaskDescription.at(2), QStringLiteral("Later"));
+    QCOMPARE(reloaded.tasks.TaskRecordNo.at(2), QStringLiteral("3"));
+    // Only two tasks are loaded, but the next number is 4, because the file still holds three
+    // records. Counting the loaded tasks would give 3, the number of the later task.
+    QCOMPARE(reloaded.NextTaskRecord(), 4);
+}
+
+void TestTaskFlows::editBehindADeletedRecordRewritesItsOwnRecord()
+{
+    // Record 2 as a deletion leaves it: the mark as its description, and Done ticked.
+    QByteArray deleted = taskRec(2, "DELETED RECORD");
+    deleted.replace(110, 5, "True ");
+    TaskDrive d(taskRec(1, "Keep") + deleted + taskRec(3, "Later"));
+    // The load skips record 2, so record 3 is list item 2.
+    QCOMPARE(d.store.tasks.count(), 2);
+    const QByteArray before = d.tasksFile();
+    ScriptedPlannerForms forms;
+    forms.queueTask(taskResult(QStringLiteral("Later, changed"), true, QDate(2026, 6, 1)));
+
+    QVERIFY(EditTask(d.store, forms, 2));
+
+    QCOMPARE(forms.taskAsked.first().tempTaskDescription, QStringLiteral("Later"));
+    QCOMPARE(d.itemsAt(2).mid(0, 3), QStringList({"3", "3", "Later, changed"}));
+    // Taking the position for the record number would overwrite bytes 1000 to 1999.
+    const QByteArray after = d.tasksFile();
+    QCOMPARE(after.size(), 3000);
+    QCOMPARE(after.left(2000), before.left(2000));
+    QCOMPARE(field(d.recordBytes(3), 10, 60), QByteArray("Later, changed"));
+    QCOMPARE(d.store.NextTaskRecord(), 4);
 }
 
 void TestTaskFlows::editOutsideTheListsOpensNothing()
